The status board tests check the text that this process and a second process read. They do not check who published it, although the board also reports whether the publisher is still there and which other engine is publishing in the shared area. A mistake in either answer would go unnoticed, and a host could trust a line whose board is gone. Please cover both answers: in this process before the first action, after it, once the board is destroyed and when a new board takes over, and in a second process while the board exists, after it goes and after its successor publishes.

CZephFormat offers two static questions besides GetValue. IsPublisherRunning says whether the board that published the current text still exists in a running process. GetOtherPublisher gives the process id of another running engine that this process found publishing in the same area. The tests here look at the text, so a wrong answer to either question would pass them.

The part that limits the cross-process check is ChildMode. When ZEPH_TEST_FORMAT_CHILD names a file, its constructor writes CZephFormat::GetValue() to that file and ends the process. The parent compares the file with its own text. That proves the text crosses the process boundary, but the child has no way to tell the parent what it learned about the publisher.

The publisher is most interesting from outside. Inside the publishing process, an implementation could answer from a local variable and look right. A freshly started process has no such memory, so its answers have to come from the shared record. That makes the existing child the right place to ask, and it is already started with the same environment as the test.

I therefore let the child write a first line with the two answers, then the text unchanged. For the "scale-->offset" case, the file today holds something like "time: 0", a tab, "bandwidth: 80; ", a tab and "ACTION: scale-->offset". With the new report, and a parent whose process id is 4242, the file starts with the line "1 4242", and the same text follows it.

The order inside the child matters. The header describes the other publisher as one found through a text that this process read, or through a record it replaced. The child publishes nothing, so it must read the text before it asks. I copy GetValue() into a std::string first, which also means that the later calls cannot disturb the buffer that GetValue returns.

Two other ways of reporting are less attractive. The exit status could carry a flag, but it cannot carry a process id, and the present code uses 0 and 3 to say whether the file was written. A second environment variable with a second file would keep the text alone in its file, but it would double the handling for no gain. One line before the text is enough.

Starting the child now has more than one user, so I move that work into ReadInAnotherProcess. It keeps the temporary file name, the 10000 ms limit and the checks on start and exit status. It returns void and fills a ChildReading through a pointer, because the fatal ASSERT macros need a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed child stops the test before it checks empty fields.

Parsing must not damage the text, since the existing test compares it byte for byte. I split the report at the first line break only. The first line goes through an istringstream into a bool and a uint64_t, and the rest becomes the text as it is. A missing line break or an unreadable first line fails the test and shows the report. This needs the sstream header.

The existing shared-text test keeps both of its checks: equality with the parent's text and the expected content after the time. Only the source of the string changes, from the whole file to the text field. The comment above ChildMode names that single test as the one that starts the child, which would become false, so it now names the helper and says what the file contains.

For this process I add a test that follows a board through its life. With only "cpu" set to "1", IsPublisherRunning should be false, because a value alone publishes nothing. After the action "a" it should be true, and changing "cpu" to "2" should not alter that. GetOtherPublisher should be 0 at that point, since the process must not mistake itself for another engine.

Then the test deletes the board and clears g_pFormat. The process is plainly still running, so a check that looked only at the process would say true here. The documented answer is false, because the board is gone. Creating a new board should leave it false until the action "b". Clearing the pointer also matters for the fixture, whose TearDown deletes g_pFormat, and deleting a null pointer is harmless.

The second process gets the same life in three readings. After "first" it should report a running publisher and the parent's process id. After the board is deleted it should report no running publisher and 0, even though the parent is alive and waiting for it. After a new board publishes "second", it should read that text and find the parent's id again. If a destroyed board left its mark in the record, the middle reading would show it.

I also add one check to the test of the empty board. GetValue returns an empty text there, and the header says the publisher is not running when no text was published, so the false answer belongs beside the empty text. All these expectations depend on no unrelated engine publishing in the same area during the run. The present exact comparisons of the text depend on that already.

I leave some related points alone. I do not assert what the text is after its board is deleted, because the question here is who stands behind it. I also do not ask about the publisher inside the message handler: the message is posted before the shared record is written, so the first answer there probably depends on timing. A publishing child would need the board to work during static initialisation, which I would have to check first.

@@ -1,5 +1,6 @@
 // The status board: the formatted text byte for byte, its limits, its posts,
-// whole publication to concurrent readers and to another process.
+// whole publication to concurrent readers and to another process, and its
+// publisher as this process and another one see it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,19 @@
 
 namespace {
 
-// Started by AnotherProcessReadsTheSharedText with ZEPH_TEST_FORMAT_CHILD
-// naming a file: this process writes the shared text it reads there and ends
-// before any test runs.
+// Started by ReadInAnotherProcess with ZEPH_TEST_FORMAT_CHILD naming a file:
+// this process writes there one line about the publisher ("<running> <other
+// publisher's process id>"), then the shared text it reads, and ends before
+// any test runs.
 struct ChildMode {
   ChildMode() {
     const char* out = std::getenv("ZEPH_TEST_FORMAT_CHILD");
     if (out == nullptr) return;
+    // The text first: reading it is how this process finds its publisher.
+    const std::string text = CZephFormat::GetValue();
     std::ofstream file(out, std::ios::binary);
-    file << CZephFormat::GetValue();
+    file << CZephFormat::IsPublisherRunning() << ' ' << CZephFormat::GetOtherPublisher() << '\n'
+         << text;
     file.close();
     std::_Exit(file.good() ? 0 : 3);
   }
@@ -70,6 +76,34 @@
   EXPECT_EQ(whole.compare(0, text.size() - tab, text, tab, std::string::npos), 0) << text;
 }
 
+// What a second process finds in the shared area.
+struct ChildReading {
+  bool publisherRunning = false;
+  uint64_t otherPublisher = 0;
+  std::string text;
+};
+
+// Starts this program again as a ChildMode process and takes in its report.
+void ReadInAnotherProcess(ChildReading* reading) {
+  const std::string out =
+      ::testing::TempDir() + "format_child_" + std::to_string(getpid()) + ".txt";
+  std::remove(out.c_str());
+  // The filter is never reached: the child exits before any test runs.
+  zephtest::ChildProcess child({"/proc/self/exe", "--gtest_list_tests"},
+                               zephtest::ChildOptions().Env("ZEPH_TEST_FORMAT_CHILD=" + out));
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Wait(10000), 0) << child.Err();
+
+  const std::string report = zephtest::ReadFile(out);
+  std::remove(out.c_str());
+  const size_t lineEnd = report.find('\n');
+  ASSERT_NE(lineEnd, std::string::npos) << report;
+  std::istringstream publisher(report.substr(0, lineEnd));
+  publisher >> reading->publisherRunning >> reading->otherPublisher;
+  ASSERT_FALSE(publisher.fail()) << report;
+  reading->text = report.substr(lineEnd + 1);
+}
+
 class FormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +120,7 @@
 TEST_F(FormatTest, TextIsEmptyBeforeTheFirstAction) {
   g_pFormat->Add(CZephFormat::FT_AWARENESS, "bandwidth", "80");
   EXPECT_STREQ(CZephFormat::GetValue(), "");
+  EXPECT_FALSE(CZephFormat::IsPublisherRunning());
 }
 
 TEST_F(FormatTest, TextListsItemsInFirstAddedOrderThenTheAction) {
@@ -315,6 +350,28 @@
   EXPECT_STREQ(CZephFormat::GetValue() + std::strlen(CZephFormat::GetValue()) - 1, "a");
 }
 
+// The publisher is the board, not the process: it goes with its board
+// although the process runs on.
+TEST_F(FormatTest, PublisherRunsFromTheFirstActionUntilItsBoardGoes) {
+  g_pFormat->Add(CZephFormat::FT_AWARENESS, "cpu", "1");
+  EXPECT_FALSE(CZephFormat::IsPublisherRunning());
+  g_pFormat->Add(CZephFormat::FT_ACTION, "ACTION", "a");
+  EXPECT_TRUE(CZephFormat::IsPublisherRunning());
+  g_pFormat->Add(CZephFormat::FT_AWARENESS, "cpu", "2");
+  EXPECT_TRUE(CZephFormat::IsPublisherRunning());
+  // A process is not another publisher to itself.
+  EXPECT_EQ(CZephFormat::GetOtherPublisher(), 0u);
+
+  delete g_pFormat;
+  g_pFormat = nullptr;
+  EXPECT_FALSE(CZephFormat::IsPublisherRunning());
+
+  g_pFormat = new CZephFormat;
+  EXPECT_FALSE(CZephFormat::IsPublisherRunning()) << "the new board has published nothing";
+  g_pFormat->Add(CZephFormat::FT_ACTION, "ACTION", "b");
+  EXPECT_TRUE(CZephFormat::IsPublisherRunning());
+}
+
 TEST_F(FormatTest, ReadersNeverSeeAHalfBuiltText) {
   // Long texts of different lengths, so a torn copy shows in the action.
   g_pFormat->Add(CZephFormat::FT_AWARENESS, "filler", std::string(254, 'f').c_str());
@@ -347,18 +404,34 @@
   g_pFormat->Add(CZephFormat::FT_ACTION, "ACTION", "scale-->offset");
   std::string mine = CZephFormat::GetValue();
 
-  std::string out = ::testing::TempDir() + "format_child_" + std::to_string(getpid()) + ".txt";
-  std::remove(out.c_str());
-  // The filter is never reached: the child exits before any test runs.
-  zephtest::ChildProcess child({"/proc/self/exe", "--gtest_list_tests"},
-                               zephtest::ChildOptions().Env("ZEPH_TEST_FORMAT_CHILD=" + out));
-  ASSERT_TRUE(child.Started());
-  ASSERT_EQ(child.Wait(10000), 0) << child.Err();
-
-  const std::string theirs = zephtest::ReadFile(out);
-  std::remove(out.c_str());
-  EXPECT_EQ(theirs, mine);
-  ExpectText(theirs, "bandwidth: 80; \tACTION: scale-->offset");
+  ChildReading theirs;
+  ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(&theirs));
+  EXPECT_EQ(theirs.text, mine);
+  ExpectText(theirs.text, "bandwidth: 80; \tACTION: scale-->offset");
+}
+
+// A second process knows the publisher from the shared area alone: this
+// process while its board exists, nobody once the board is destroyed.
+TEST_F(FormatTest, AnotherProcessFindsThePublisherWhileItsBoardExists) {
+  const uint64_t self = static_cast<uint64_t>(getpid());
+  ChildReading theirs;
+  g_pFormat->Add(CZephFormat::FT_ACTION, "ACTION", "first");
+  ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(&theirs));
+  EXPECT_TRUE(theirs.publisherRunning);
+  EXPECT_EQ(theirs.otherPublisher, self);
+
+  delete g_pFormat;
+  g_pFormat = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(&theirs));
+  EXPECT_FALSE(theirs.publisherRunning);
+  EXPECT_EQ(theirs.otherPublisher, 0u);
+
+  g_pFormat = new CZephFormat;
+  g_pFormat->Add(CZephFormat::FT_ACTION, "ACTION", "second");
+  ASSERT_NO_FATAL_FAILURE(ReadInAnotherProcess(&theirs));
+  ExpectText(theirs.text, "\tACTION: second");
+  EXPECT_TRUE(theirs.publisherRunning);
+  EXPECT_EQ(theirs.otherPublisher, self);
 }
 
 }  // namespace
